The toolbar of the notepad shows the font and size of the text at the cursor, but the colour list does not follow the cursor. It stays on its previous entry, so an operator standing in red text may read 黑色 there. The list should show the colour of the text at the cursor. A note can also hold a colour that is not among the fixed ones. The list should then show that colour as one extra choice, which the operator can pick for other text in the same note. Moving the cursor must not recolour any text.

showFormat reads bqNote->currentCharFormat() and passes the size to tSize and the family to comFont, but it ends there without touching comColor. The colour list therefore moves only when the operator picks from it, and it keeps that entry wherever the cursor goes next. That is worse than showing nothing, because the list looks like a statement about the current text and can be wrong. The cause is simply the missing step at the end of showFormat, so that is where the list has to be brought into line.

The first question is which colour a format has. noteDocument already answers it when it builds a run: a foreground with Qt::NoBrush counts as black, and otherwise the brush colour is taken. The toolbar should follow the same rule, or it could disagree with what is saved for the same text. I move that expression into a small helper, colourOf, and use it in both places. noteDocument then computes the same value as before, so the saved runs do not change.

The second question is how to match a colour with an entry. I compare rgb() values rather than whole QColor objects. QColor equality also looks at the colour specification and the alpha, so two colours with the same red, green and blue can compare unequal. A run keeps only red, green and blue, so those three are the right basis for the match. The entries of comColor are added in the order of colours(), which means a position in that list is also a position in the combo box.

A note may hold a colour outside the fixed entries, for instance after text has been pasted from another program. Setting the index to -1 would be the smallest answer, but it leaves an empty box and hides the colour. Picking the nearest fixed colour would be a false statement again. I prefer a single extra entry, 其他, placed after the fixed ones, with its own swatch and the real colour as item data. The activated handler applies whatever itemData(index) holds, so the operator can pick this entry and give the same colour to other text without any change to the handler.

There is at most one such entry. When the cursor reaches a second unlisted colour, the icon and data of that entry are replaced, so the list does not grow as the cursor moves. When the cursor returns to a listed colour the entry stays, because that is exactly when it is useful for copying the colour. It should not survive into another note, though, so prepare removes it. I do this right after the start format is set, because the current format is black at that point, and any colour met while the new note loads can add the entry again.

Two examples show the difference. Suppose the list stands on 黑色 and the cursor moves into text coloured (255, 0, 0). Today the list still says 黑色; with the new code colourIndex returns 1 and the list shows 红色. For text coloured (0, 112, 192) the list again keeps 黑色 today. With the new code colourIndex returns -1, the entry 其他 is added at index 8 with a swatch of that blue, and it becomes current.

The main risk is that showing a colour also applies it. tSize needs a QSignalBlocker because its value can change from code, but the colour handler is connected to activated, which QComboBox emits only for a choice by the user. setCurrentIndex therefore reaches no text and needs no blocker. The comment at that connection should say so, because showFormat now relies on it. The swatch drawing in the constructor moves into swatchOf, so the extra entry looks like the others.

A test should load a note with a black, a red and an unlisted run, move the cursor through them, and check the current text and data of comColor each time. It should also check that the document stays unmodified after those moves. Two different unlisted colours should still leave nine entries, and calling prepare with a plain black note afterwards should bring the count back to eight. Finally, activating 其他 with other text selected should give that text the unlisted colour.

@@ -70,6 +70,29 @@
         {QStringLiteral("灰色"), QColor(128, 128, 128)}, {QStringLiteral("白色"), Qt::white},
     };
     return list;
+}
+
+// The colour of text with this format: black when it has no brush of its own.
+QColor colourOf(const QTextCharFormat &f)
+{
+    return f.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : f.foreground().color();
+}
+
+// The colour's place in the colour list, -1 when it is not one of the list's. Only red, green and
+// blue are compared, as a Run keeps no more.
+int colourIndex(const QColor &colour)
+{
+    const auto &list = colours();
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].second.rgb() == colour.rgb()) return i;
+    return -1;
+}
+
+QIcon swatchOf(const QColor &colour)
+{
+    QPixmap swatch(14, 14);
+    swatch.fill(colour);
+    return QIcon(swatch);
 }
 
 }  // namespace
@@ -97,7 +120,7 @@
             // size set is saved as 24, that is 12 pt.
             run.halfPoints = f.fontPointSize() > 0 ? qRound(f.fontPointSize() * 2) : defaultSize * 2;
             // Text with no brush of its own is saved as black.
-            const QColor c = f.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : f.foreground().color();
+            const QColor c = colourOf(f);
             run.red = c.red();
             run.green = c.green();
             run.blue = c.blue();
@@ -157,9 +180,7 @@
     tSize->setRange(6, 72);
     comColor = ui::named(new QComboBox, "comColor");
     for (const auto &c : colours()) {
-        QPixmap swatch(14, 14);
-        swatch.fill(c.second);
-        comColor->addItem(QIcon(swatch), c.first, c.second);
+        comColor->addItem(swatchOf(c.second), c.first, c.second);
     }
     auto *btnTime = ui::named(new QToolButton(this), "btnTime");
     btnTime->setText(QStringLiteral("时间"));
@@ -188,8 +209,8 @@
         if (bqNote->currentCharFormat().fontPointSize() == size) return;
         applyFormat([size](QTextCharFormat &f) { f.setFontPointSize(size); });
     });
-    // activated fires only when the user picks, so colour changes reach the text only from the
-    // list.
+    // activated fires only when the user picks, so setting the colour in showFormat applies
+    // nothing.
     connect(comColor, &QComboBox::activated, this, [this](int index) {
         const QColor colour = comColor->itemData(index).value<QColor>();
         applyFormat([colour](QTextCharFormat &f) { f.setForeground(colour); });
@@ -240,6 +261,8 @@
     start.setFontPointSize(defaultSize);
     start.setForeground(QColor(Qt::black));
     bqNote->setCurrentCharFormat(start);
+    // An extra colour entry left by showFormat belongs to the note opened before.
+    if (comColor->count() > colours().size()) comColor->removeItem(int(colours().size()));
     const NoteContent note = loadNote(path_);
     keepOriginal_ = note.keepOriginal;
     // Reset on each opening, so each opening can make its own backup.
@@ -316,6 +339,17 @@
     tSize->setValue(f.fontPointSize() > 0 ? qRound(f.fontPointSize()) : defaultSize);
     const QSignalBlocker blockFont(comFont);
     comFont->setCurrentFont(QFont(familyOf(f)));
+    const QColor colour = colourOf(f);
+    int index = colourIndex(colour);
+    if (index < 0) {
+        // A colour outside the list gets one extra entry after the fixed ones; the next such
+        // colour takes the entry over.
+        index = int(colours().size());
+        if (comColor->count() == index) comColor->addItem(QStringLiteral("其他"));
+        comColor->setItemIcon(index, swatchOf(colour));
+        comColor->setItemData(index, colour);
+    }
+    comColor->setCurrentIndex(index);
 }
 
 void TF_Bqjl::btnTimeClick()
